The fault server's request and decision records can be read while the server is still writing them. When that happens, a line that is only partly written is taken as a finished one, so a test may see a request with a shortened path or a cut body, or a truncated decision. Such a line should not be reported until it is complete. Waiting for requests should also stop decoding the whole record again in every round. It should not sit out the timeout once the server is not running, because nothing more can arrive then.

Both `decisions()` and `requests()` open a file that another process may be appending to, and both take lines from it with `std::getline`. That function succeeds on the last piece of a file even when no newline follows it. The reader therefore cannot tell a finished record from the beginning of one, and it handles both in the same way.

In `requests()` the damage is well hidden. The fields are padded with `parts.resize(5)`, which is right for a record with an empty last field, but it also makes a cut line look valid. The hex loop in `fromHex` runs while `i + 1 < hex.size()`, so a body that stops in the middle of a byte loses its odd digit without an error. The result is an ordinary `Request` with wrong contents, and it counts towards `minCount`, so the wait ends exactly when it should go on.

Take a POST to `/report` with content type `text/plain` and body `hello`, whose hex form is `68656c6c6f`. If the reader arrives when the last line ends after `6865`, the present code returns one request with the body `he`, and `requests(1)` is satisfied. If the line stops after `POST`, a tab and `/rep`, the request has the path `/rep` and an empty body. With the new reading, neither state produces a request. The next round starts at the beginning of the same line and returns `hello` once the newline is there.

A test can be misled in both directions. It may fail now and then on a body comparison that has nothing to do with the client, or it may pass for the wrong reason. One caller checks that the body of the second request is empty, and a record cut before its last field would satisfy that check too. How often the server leaves a partial line depends on how it buffers its output. A large body probably takes more than one write, so I do not want to rely on luck here.

The newline is the natural sign that a record is finished, and `std::getline` already exposes it. When the function stops at the delimiter, the end-of-file flag stays clear, even if the newline is the last byte of the file. When it runs out of data first, the flag is set. Testing `!in.eof()` after each successful read therefore separates the two cases exactly. Counting the fields would be weaker, because a line cut inside the hex text already has all five of them. The approach does require the server to end each record with a newline, which is what one record per line implies, but it is worth confirming in the script.

The second weakness is the polling. Each round builds a new list and decodes the file from its start, every 20 milliseconds, although only the tail can have changed. Since I need to know where the last finished line ends anyway, I can keep that position and continue from it. A small `LineFollower` class in the unnamed namespace holds the path and the offset, and its `next()` returns the lines finished since the previous call. `requests()` then keeps one `result` across the rounds and appends to it. No request is counted twice, because the offset moves only past lines that have been handed out.

The offset advances by the line's size plus one for the newline. This sum is only correct if the characters read are the bytes in the file, so the stream is opened in binary mode. I reopen the file in each call instead of keeping a stream, because the file may not exist yet in the first round, and a fresh stream needs no flags cleared after reaching the end. If the file is missing, the seek and the read both fail, `next()` returns an empty list, and the offset stays at zero. The scheme assumes that the file only grows while `requests()` is waiting, which fits a record that is appended to.

`decisions()` needs just one call to `next()` on a new `LineFollower`, so it gets the same rule about unfinished lines. It still does not wait, and a missing file still gives an empty list. I keep the follower local to each call. Holding it in the object would make a second `requests()` return only the news, while callers compare sizes before and after a download and need the full list every time.

The wait has one more pointless case. After `stop()` the port is 0 and the child has been stopped, yet `requests(2)` with one recorded request keeps polling until the timeout, which is five seconds by default. A server that failed to start behaves the same way. Adding `!started()` to the return condition ends this after a single reading. That reading still happens first, so everything finished before the stop is returned. The caller may get a shorter list than it asked for, as it already can at the deadline, and the comment there has to say so.

A test should pin down three things. A record without its newline is absent from the list and appears whole once the newline is written. Two successive calls to `requests()` both return the full history. After `stop()`, asking for more requests than were recorded returns the recorded ones without using up a long timeout. The first case is hard to provoke through the real server, because the folder is private to the fixture, so it probably needs a large POST body read while the request is still being recorded. The other two are straightforward with a small served folder.

@@ -1,7 +1,8 @@
 /*
  * Runs fault_server.py as a child process and talks to it through files in a temporary folder: the
  * chaos plan goes in, the port comes back, and requests and decisions are read from tab-separated
- * records. A port of 0 stands for a server that is not running.
+ * records. The server may be writing a record while it is read here, so a line counts only once its
+ * newline is there. A port of 0 stands for a server that is not running.
  */
 #include "support/FaultServer.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,31 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// Reads the lines of a file that the server may still be appending to. A line without its newline is
+// only partly written: it is left in place, and a later call returns it whole.
+class LineFollower {
+public:
+    explicit LineFollower(fs::path source) : file(std::move(source)) {}
+
+    // The lines finished since the last call, oldest first; none while the file does not exist.
+    std::vector<std::string> next() {
+        std::vector<std::string> lines;
+        // Binary, because the offset is counted from the characters read.
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(offset);
+        // std::getline also succeeds on a last line that has no newline, but then it sets eof.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset += static_cast<std::streamoff>(line.size()) + 1;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    fs::path file;
+    std::streamoff offset = 0; // where the first line not yet returned begins
+};
 
 } // namespace
 
@@ -51,7 +78,8 @@
 
 void FaultServer::stop() {
     process.stop();
-    // Makes started() false; the destructor comes through here again after an explicit stop.
+    // Makes started() false, so requests() no longer waits for records that cannot come. The destructor
+    // comes through here again after an explicit stop.
     port_ = 0;
 }
 
@@ -60,21 +88,17 @@
 }
 
 std::vector<std::string> FaultServer::decisions() const {
-    std::vector<std::string> lines;
-    std::ifstream in(folder.path() / "decisions.tsv");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LineFollower(folder.path() / "decisions.tsv").next();
 }
 
 std::vector<FaultServer::Request> FaultServer::requests(std::size_t minCount,
                                                         std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineFollower record(folder.path() / "requests.tsv");
+    std::vector<Request> result;
     for (;;) {
-        // Each round reads the whole record file into a new list, so no request is counted twice.
-        std::vector<Request> result;
-        std::ifstream in(folder.path() / "requests.tsv");
-        for (std::string line; std::getline(in, line);) {
+        // Each round adds only the lines finished since the round before, so no request is counted twice.
+        for (const std::string& line : record.next()) {
             std::vector<std::string> parts;
             std::istringstream fields(line);
             for (std::string part; std::getline(fields, part, '\t');)
@@ -84,9 +108,10 @@
             parts.resize(5);
             result.push_back({parts[0], parts[1], parts[2], parts[3], fromHex(parts[4])});
         }
-        // At the deadline the list may hold fewer than minCount requests, so callers must check
+        // A server that is not running records nothing more, so one reading is enough then. In that case
+        // and at the deadline the list may hold fewer than minCount requests, so callers must check
         // its size. With minCount 0 the first reading is returned at once.
-        if (result.size() >= minCount || std::chrono::steady_clock::now() >= deadline)
+        if (result.size() >= minCount || !started() || std::chrono::steady_clock::now() >= deadline)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
